The ClockSpectrumMatchesNumpy test works out its largest spectrum error by hand, although the test support code already offers that measure, and it converts the same count to text three times per input. Simplify both so the test is easier to read, keeping its inputs, reference values and tolerance.

The comparison loop in this test does two jobs at once. It converts each CJComplex bin to std::complex<double>, subtracts expected[k] and keeps the largest magnitude as error, and it also tracks the largest expected magnitude as peak. The first job is what MaxAbsError in the test support code is declared to do: the largest |actual[i] - expected[i]| over the points of expected. The setup has a smaller repetition: std::to_string(n) is written three times, once inside name and twice in the snippet text.

I use MaxAbsError for the error and leave only the peak in the loop, which can then run directly over expected without an index. RelativeRmsError is the other measure available, but it averages over the spectrum, so a single bad bin in a long transform could hide; the check should stay a largest-error check relative to the peak. In the setup I convert n once into count and build the input name, the result name and the divisor from it. A helper for the names seems too much for two one-letter prefixes.

The generated Python has to stay the same. For n = 5 the present lines produce emit('X5', np.fft.fft(x5, 8) / 5), and with count holding "5" the new lines produce exactly that text. The result name still matches the "X" + std::to_string(n) lookup later in the test. For the comparison, take expected values 3+4j and 1 against computed values 3+4j and 1.5: the error is 0.5 and the peak is 5, so the limit is 5e-5 and the check fails both before and after.

The size assertion stays ahead of the comparison, because MaxAbsError goes by the points of expected and would not itself report a spectrum that is too long. MaxAbsError probably subtracts in double precision as the loop does now; even single-precision rounding would be far below the 1e-5 tolerance. No new case is needed, since the existing counts and the same limit still pin the behaviour down.

@@ -23,10 +23,10 @@
   std::vector<std::vector<float>> inputs;
   for (const int n : counts) {
     inputs.push_back(RandomReal(n, static_cast<std::uint32_t>(n)));
-    const std::string name = "x" + std::to_string(n);
-    ref.SetInput(name, inputs.back());
-    snippet += "emit('X" + std::to_string(n) + "', np.fft.fft(" + name + ", " +
-               std::to_string(CJFFT::NextPowerOf2(n)) + ") / " + std::to_string(n) + ")\n";
+    const std::string count = std::to_string(n);
+    ref.SetInput("x" + count, inputs.back());
+    snippet += "emit('X" + count + "', np.fft.fft(x" + count + ", " +
+               std::to_string(CJFFT::NextPowerOf2(n)) + ") / " + count + ")\n";
   }
   ref.Run(snippet);
   CJFFT fft;
@@ -37,14 +37,11 @@
     ClockSpectrum(fft, inputs[i], spectrum);
     const std::vector<std::complex<double>> expected = ref.GetComplex("X" + std::to_string(n));
     ASSERT_EQ(spectrum.size(), expected.size());
-    double error = 0.0;
     double peak = 0.0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      error = std::max(error, std::abs(std::complex<double>(spectrum[k].re, spectrum[k].im) -
-                                       expected[k]));
-      peak = std::max(peak, std::abs(expected[k]));
+    for (const std::complex<double>& bin : expected) {
+      peak = std::max(peak, std::abs(bin));
     }
-    EXPECT_LE(error, 1e-5 * peak);
+    EXPECT_LE(MaxAbsError(spectrum, expected), 1e-5 * peak);
   }
 }
 
